The key page editor builds its invoice and obligatory-keys option buttons with the same sequence written out twice, so a change to their shared look has to be made in both. Give that look one definition, and keep the screen exactly as it is.

The invoice button and the obligatory-keys button are each created directly with std::make_unique<CButton>. Both run from x 119 to x 236, take kUiOptionFill and kUiOptionInk, use the window as parent and pass 0 for the round corners. Each then turns a condition into 1 or 0 for SetCheckImage and calls Draw. They differ in three things: the vertical bounds, the label and the condition for the tick. If the colour or the right edge changes in one block and not in the other, the pair stops matching and the compiler has no reason to object.

I put the shared sequence into a local helper, MakeOptionButton, which takes those three differences and the window. The neighbouring keysSize button already comes from MakeButton, so extending that function is the obvious alternative. However, its calls pass colours and an alignment flag, and a further argument for the tick would mean nothing to the buttons that have no check image. A separate helper keeps both signatures short. It also sets the check image before it draws, which is the order both blocks follow today.

The label for the obligatory count stays at the call site, because its two forms concern that button alone. With a count of 0, the label is the title by itself and SetCheckImage receives 0. With a count of 4, the label is the title, a carriage return and 4, and SetCheckImage receives 1. Both cases give the same calls through the helper. For the invoice flag, a stored 0 gives 0 and a stored 5 gives 1, before and after, since the comparison with 0 remains and only its conversion to an integer moves.

The buttons are still created in the same order, invoice first, so they register with the window as they do now. Both variables remain std::unique_ptr<CButton>, so later uses of them need no change. A test should pin down the drawn screen with the invoice flag off and on, and with an obligatory count of zero and of some other value.

@@ -43,6 +43,17 @@
                                             GetUiColor(inkId), window, 0);
     if (leftAligned)
         button->SetTextAlign(1);
+    button->Draw();
+    return button;
+}
+
+// Creates one of the option buttons right of the page's name and size, with its check image ticked
+// or not, and draws it at once. The caller owns it, as with MakeButton.
+std::unique_ptr<CButton> MakeOptionButton(CPanel* window, int32_t y1, int32_t y2, const char* label,
+                                          bool ticked) {
+    auto button = std::make_unique<CButton>(119, y1, 236, y2, GetUiColor(kUiOptionFill), label,
+                                            GetUiColor(kUiOptionInk), window, 0);
+    button->SetCheckImage(ticked ? 1 : 0);
     button->Draw();
     return button;
 }
@@ -84,11 +95,8 @@
                       static_cast<long>(columns), static_cast<long>(rows));
         auto keysSize = MakeButton(&window, 3, 31, 119, 60, kUiKeyPageFieldFill, kUiKeyPageFieldInk,
                                    text, true);
-        auto invoice = std::make_unique<CButton>(119, 3, 236, 31, GetUiColor(kUiOptionFill),
-                                                 GetResText(kResInvoiceAssign),
-                                                 GetUiColor(kUiOptionInk), &window, 0);
-        invoice->SetCheckImage(record.GetUInt8(KeyPageRecord::kInvoiceAssign) != 0 ? 1 : 0);
-        invoice->Draw();
+        auto invoice = MakeOptionButton(&window, 3, 31, GetResText(kResInvoiceAssign),
+                                        record.GetUInt8(KeyPageRecord::kInvoiceAssign) != 0);
         const int32_t obligatory = record.GetUInt8(KeyPageRecord::kObligatoryCount);
         // A count of 0 shows the title alone, without a number and without the check image.
         if (obligatory == 0)
@@ -96,10 +104,7 @@
         else
             std::snprintf(text, sizeof text, "%s\r%ld", GetResText(kResObligatoryKeys),
                           static_cast<long>(obligatory));
-        auto obligatoryBox = std::make_unique<CButton>(119, 31, 236, 60, GetUiColor(kUiOptionFill),
-                                                       text, GetUiColor(kUiOptionInk), &window, 0);
-        obligatoryBox->SetCheckImage(obligatory != 0 ? 1 : 0);
-        obligatoryBox->Draw();
+        auto obligatoryBox = MakeOptionButton(&window, 31, 60, text, obligatory != 0);
 
         // The keys, in column order, as the order screen lays them out.
         const float cellWidth = 233.0f / static_cast<float>(columns);
